The walk that writes the converted ban list is hard to read. Nearly every event it sends carries its own failure check and early return, so the sequence of events is buried, and the type that holds an error passes through every level of the walk. Rework it so that the order of the events can be read directly, while the first failure is recorded in one place. The output, the order of events and the error that `emit_ban_list` returns must stay as they are, and no event may be sent after one has failed.

`BanListEvents` turns a `ConvertedBanList` into emitter events, and every step of it returns `std::expected<void, WriterError>`. Each call whose result is not returned directly is therefore wrapped in an `if` with an initialiser, a negated test and a return. There are eleven such checks across `document`, `records`, `record` and `sequence`. The layout of the document, which is what a maintainer wants to see here, has to be picked out from between them.

`record` suffers most. It formats the index, sends the key, opens the mapping, chooses between a sequence and a scalar inside an `if` initialiser that spans several lines, and closes the mapping. The conditional that separates a `List` value from a `Text` value is the one real decision in that function, and it sits inside the error plumbing.

None of the intermediate levels does anything with the error. `sequence`, `record` and `records` only hand it upwards, and only `document` returns it to the outside. What a step really has to tell its caller is whether the walk may continue, and a `bool` says that. The error itself can be stored once, in the object that already lives for exactly one walk.

So I add a small member function, `sent`, that takes the emitter's result. On success it returns true. On failure it moves the `WriterError` into `failure_` and returns false. Every step then returns `bool`, and `document` becomes one chain of `&&` that reads in event order: start the document, start the root mapping, write the records, end the mapping, end the document. It returns an empty `expected` when the chain completes, and otherwise an `std::unexpected` built from the stored error.

I considered chaining with `and_then` on `std::expected`, which would keep the current return types. It suits straight sequences such as `document`, but each step needs a lambda, and the loops over records, fields and items would still need explicit checks. Helpers that open and close a mapping around a callable would pair the start and end events, but the checks would remain in the loops. Storing the failure covers both the sequences and the loops with one mechanism.

The rule that must survive is that nothing goes to the emitter after a failure, because `EventEmitter` forbids further events from then on. `&&` and `||` short-circuit from left to right, so a false result prevents the later calls from being evaluated at all, and the loops return false at the first step that fails. This also means `failure_` is assigned at most once in a walk, so the error that comes out is the first one. `sent` does not need to check whether an earlier failure exists.

The new risk is a discarded `bool`: a step called without looking at its result would let the walk go on after an error. I mark `sent` and the steps `[[nodiscard]]` so that the compiler warns about this, and the comment on the class states the rule. Exceptions are unaffected, since the walk catches none today and catches none afterwards, so a `std::bad_alloc` from the emitter still passes straight through.

Take a list with one record whose only field is `reason` with the text "spam". Today the events are document start, mapping start, the scalar "0" in plain style, mapping start, the scalar "reason", the scalar "spam", mapping end, mapping end and document end. With the new code the same nine calls happen in the same order, because `record` still sends the key before the mapping start and the name before the value. The result is an `expected` that holds no error in both cases.

Now take a record with a list field `users` holding two items, where the emitter refuses the second. Today `text` returns the error, and `sequence`, `record`, `records` and `document` each test it and return it in turn. Afterwards `sent` stores that error during the second item, and `text`, `sequence`, `value`, `record` and `records` return false. `document` then moves the stored error into its result. The sequence end, both mapping ends and the document end are not sent in either version, and the `detail` string is the same.

Two pieces of `record` get functions of their own: `key` formats the index and sends it, and `value` chooses between a sequence and a single scalar. The digit buffer keeps its size and the key keeps `RequestedStyle::Plain`. An empty list value still gives a sequence start followed directly by a sequence end, because the loop body does not run. `name` keeps its lookup in `known_names_` and only passes the emitter's result through `sent`. `emit_ban_list` needs no change, since `document` keeps its signature, and its caller in the writer still tests the returned `expected`.

Existing tests of the written text should pass untouched, and they are the main guard for this work. It is also worth pinning down the failing path with a sink that refuses a write: the returned error should be the one from that write, and the sink should receive nothing more afterwards. A text refused in the middle of a list is a second useful case, because its failure passes through every level of the walk. An empty ban list is a third, since `records` then returns true without sending anything and the root mapping must still be opened and closed.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/writing/requested_style.h"
@@ -13,64 +15,74 @@
 namespace {
 
 // Walks the converted ban list once, sending each event as soon as it is known.
+// Every step returns whether the walk may go on. The first failure is kept in
+// failure_ and ends the walk: no step may be taken after one that returned false.
 class BanListEvents {
  public:
   BanListEvents(EventEmitter& emitter, AstralStandIns& stand_ins)
       : emitter_(emitter), stand_ins_(stand_ins) {}
 
   std::expected<void, WriterError> document(const ConvertedBanList& bans) {
-    if (auto started = emitter_.start_document(); !started) return started;
-    if (auto started = emitter_.start_mapping(); !started) return started;
-    if (auto written = records(bans); !written) return written;
-    if (auto ended = emitter_.end_mapping(); !ended) return ended;
-    return emitter_.end_document();
+    const bool complete = sent(emitter_.start_document()) && sent(emitter_.start_mapping()) &&
+                          records(bans) && sent(emitter_.end_mapping()) &&
+                          sent(emitter_.end_document());
+    if (complete) return {};
+    return std::unexpected(std::move(*failure_));
   }
 
  private:
-  std::expected<void, WriterError> records(const ConvertedBanList& bans) {
-    for (std::size_t index = 0; index < bans.size(); ++index) {
-      if (auto written = record(index, bans); !written) return written;
-    }
-    return {};
+  // Takes the emitter's result for one event, keeping the error if it failed.
+  [[nodiscard]] bool sent(std::expected<void, WriterError> result) {
+    if (result) return true;
+    failure_ = std::move(result).error();
+    return false;
   }
 
-  std::expected<void, WriterError> record(std::uint64_t index, const ConvertedBanList& bans) {
+  [[nodiscard]] bool records(const ConvertedBanList& bans) {
+    for (std::size_t index = 0; index < bans.size(); ++index) {
+      if (!record(index, bans)) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool record(std::uint64_t index, const ConvertedBanList& bans) {
+    if (!key(index) || !sent(emitter_.start_mapping())) return false;
+    for (const FieldView field : bans.fields(index)) {
+      if (!name(field.name) || !value(field)) return false;
+    }
+    return sent(emitter_.end_mapping());
+  }
+
+  // A record's key: its index in decimal digits.
+  [[nodiscard]] bool key(std::uint64_t index) {
     std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
-    if (auto written = emitter_.scalar(std::string_view(digits.data(), end), RequestedStyle::Plain);
-        !written) {
-      return written;
-    }
-    if (auto started = emitter_.start_mapping(); !started) return started;
-    for (const FieldView field : bans.fields(index)) {
-      if (auto written = name(field.name); !written) return written;
-      if (auto written = field.is_list ? sequence(field.texts) : text(field.texts.front());
-          !written) {
-        return written;
-      }
-    }
-    return emitter_.end_mapping();
+    return sent(emitter_.scalar(std::string_view(digits.data(), end), RequestedStyle::Plain));
+  }
+
+  [[nodiscard]] bool value(const FieldView& field) {
+    return field.is_list ? sequence(field.texts) : text(field.texts.front());
   }
 
   // A `List` value: a sequence, empty or not.
-  std::expected<void, WriterError> sequence(const PackedTexts& items) {
-    if (auto started = emitter_.start_sequence(); !started) return started;
+  [[nodiscard]] bool sequence(const PackedTexts& items) {
+    if (!sent(emitter_.start_sequence())) return false;
     for (const std::string_view item : items) {
-      if (auto written = text(item); !written) return written;
+      if (!text(item)) return false;
     }
-    return emitter_.end_sequence();
+    return sent(emitter_.end_sequence());
   }
 
-  std::expected<void, WriterError> text(std::string_view content) {
-    return emitter_.scalar(stand_ins_.substitute(content), requested_style(content));
+  [[nodiscard]] bool text(std::string_view content) {
+    return sent(emitter_.scalar(stand_ins_.substitute(content), requested_style(content)));
   }
 
   // Field names come from a handful and recur in every record: the style of
   // each is worked out once. A name that needs stand-ins goes the long way, so
   // that they are counted where they occur.
-  std::expected<void, WriterError> name(std::string_view content) {
+  [[nodiscard]] bool name(std::string_view content) {
     for (const KnownName& known : known_names_) {
-      if (known.text == content) return emitter_.scalar(content, known.style);
+      if (known.text == content) return sent(emitter_.scalar(content, known.style));
     }
     if (known_names_.size() < kMostKnownNames && AstralStandIns::needs_none(content)) {
       known_names_.push_back({content, requested_style(content)});
@@ -87,6 +99,7 @@
   EventEmitter& emitter_;
   AstralStandIns& stand_ins_;
   std::vector<KnownName> known_names_;
+  std::optional<WriterError> failure_;  // set once, by the event that failed
 };
 
 }  // namespace
